Reading another process's windows goes wrong when the target is busy, gone or changing. WaitForMessageBox can run many seconds past its timeout, can report a box whose text was never read, and fills in the caller's result even when it fails. ListBoxLines returns blank lines for lines it could not read, and throws if the list shrinks during the read. We want the wait to stay close to its timeout, with a timeout of 0 still finding a box that answers promptly, a result filled only on success, and list lines that were really read, so tests fail for true reasons.

The common cause is that the return value of SendMessageTimeoutW is ignored in WindowText and in ListBoxLines. That function returns zero when the target did not answer, and this is the only reliable way to tell a missing answer from an answer that happens to be empty or 0. Because the code drops it, a window that timed out and a window with no text look the same to everything built on these reads.

WaitForMessageBox suffers in two ways. Its timeoutMs goes only to WaitFor, which tests the deadline between tries, while each WindowText inside the predicate may block for its own fixed 5000 ms. The predicate reads the caption and then the static before it looks at whether the caption is empty, so one stuck dialog can cost two such waits in a single poll.

Take timeoutMs = 1000 and a dialog whose thread is busy. Today the caption read can last up to 5000 ms and the static's read up to another 5000 ms, unless SMTO_ABORTIFHUNG ends them sooner. The caller who asks for one second may therefore wait about ten. With the remaining time passed down to the reads, the caption read gets 1000 ms, the static is not asked at all after that failure, and WaitFor returns false after roughly one second.

The second fault is the outcome. If the caption arrives but the static does not answer, box->text is empty and the predicate still returns true. A test that compares the text then fails as though the program showed an empty box. I want an unanswered static to mean "not ready yet", so that the next poll tries again. A static that answers with an empty string is still accepted, which is why the read must return a bool separately from the text.

The present predicate also writes window, caption and text straight into *box before it knows whether the box counts. After a failed wait the caller can hold a window handle next to an empty caption. Collecting the values in a local MessageBoxInfo and moving it into *box at the end makes false mean "nothing written". ToolDriver returns false as soon as the wait fails, so it does not depend on the leftovers.

For the time limit I introduce a small Deadline class that WaitFor and WaitForMessageBox both use. The obvious shortcut is to hand timeoutMs itself to each read, but then every poll would start with the full allowance again, and the total could still grow well past the limit. A shared end point gives each read only what is left, capped at the 5000 ms that a single message gets today.

The lower bound needs care. WaitFor promises that a timeout of 0 still checks the predicate once, so a caller may use WaitForMessageBox with 0 to ask whether a box stands there now. If the read received 0 ms as its limit, that one try would be nearly worthless. I therefore give every read at least 1000 ms. The price is a bounded overrun: a poll that begins just before the deadline can spend up to one second on the caption and one more on the static, for each dialog that it has to read.

That floor does make one case stricter. With a timeout of 0, a box that needs three seconds to answer is found today and is not found afterwards. I accept this, because a caller who passes 0 does not expect to wait three seconds, and one who is prepared to wait can say so in timeoutMs.

ListBoxLines has the sharper failure. It asks LB_GETCOUNT once and then reads each index, so a list that is emptied in between is read past its end. Suppose the count is 10 and the list is cleared after three lines. For index 3, LB_GETTEXTLEN answers LB_ERR, which is -1 and becomes the largest DWORD_PTR value. Then length + 1 wraps to 0, LB_GETTEXT answers LB_ERR as well, and line.resize(length) throws std::length_error. The caller gets an exception from what should be a harmless read.

A vanished line shows that the list changed under the reader, so the lines already collected may belong to contents that no longer exist. Returning them would mix old and new states, so I prefer to read the list again from the start. In the example, the second pass asks for the count again, gets 0 and returns an empty vector, which is what the list now holds. WaitFor already provides the pause and the limit for such retries, and it drains this thread's queue between them, which helps when the calling thread owns the list. A list that is read whole at the first pass never reaches that pause.

An unanswered message is a different matter, and repeating the pass would only multiply the waiting. Today each remaining line is still asked for, and an unanswered LB_GETTEXTLEN leaves length at 0, so the result is padded with empty strings. If the window is destroyed after three of ten lines, the caller probably receives three real lines and seven blank ones. I stop at the first missing answer and return the three. This matches the existing rule that an unanswered LB_GETCOUNT gives an empty list: the result holds only lines that were read. Three outcomes are needed for this, hence an enum rather than a bool. If the list keeps changing until the retries run out, the lines of the last pass are returned.

I keep the 5000 ms limit for each list message instead of putting one limit on the whole read. A long list in a slow but living program may legitimately need more than five seconds in total, and cutting it short would make callers such as ToolDriver::Lines lose lines that they get today. Only the start of another pass is bounded by the five seconds. WindowText also keeps its limit, its cut at 4095 characters and its empty result for a target that does not answer; it simply goes through the new read.

All of this fits behind the declared functions, so signatures and default timeouts stay as they are. Deadline holds the same GetTickCount64 arithmetic that WaitFor does now, and its left() is 0 exactly when the old comparison held, so WaitFor itself behaves as before. I use std::clamp for the two bounds, which needs the algorithm header. The opening comment and the comments on the reading functions have to describe the new rules.

Tests should pin the behaviour with a window on a helper thread. A dialog that does not pump should make WaitForMessageBox with a short timeout return false well under five seconds and leave a prefilled MessageBoxInfo untouched. A box that answers should still be found with timeout 0. For lists, a subclassed list box that empties itself when it receives LB_GETTEXTLEN for a chosen index should yield an empty vector without an exception, and one that destroys itself there should yield exactly the lines before that index.

@@ -2,8 +2,10 @@
  * Implements the primitives for driving windows from outside: starting and ending a process,
  * listing top-level windows on the calling thread's desktop, reading window text and list-box
  * lines through time-limited cross-process messages, and posting the WM_COMMAND that a button
- * click sends. WaitFor is the shared polling loop, and WaitForMessageBox and Minimise build on it
- * and on TopLevelWindows, so each retries until its condition holds or its time runs out. Clicks,
+ * click sends. The reads tell a missing answer from an empty one, so what was not read is never
+ * passed off as empty text in a message box or as a blank line of a list. WaitFor is the shared
+ * polling loop; WaitForMessageBox, Minimise and the repeated passes of ListBoxLines build on it, so
+ * each retries until its condition holds or its time runs out. Clicks,
  * commands and dismissals are posted rather than sent, so they return before the target handles
  * them, and callers must wait for the effect separately.
  */
@@ -11,18 +13,47 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "common/module_path.h"
 
 namespace vandrel::driving {
+
+namespace {
+
+// The longest that one message waits for the target's answer.
+constexpr DWORD kAnswerMs = 5000;
+// The shortest, however little time the caller has left: a target that works normally answers well
+// within it, so even a wait with a timeout of 0 can read a window once.
+constexpr DWORD kLeastAnswerMs = 1000;
+
+// One end point shared by all the waits that belong to the same call.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds that remain, 0 once the end is reached.
+    DWORD left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    // How long the next message may wait: what remains, kept between the two limits above.
+    DWORD answerMs() const { return std::clamp(left(), kLeastAnswerMs, kAnswerMs); }
+
+private:
+    ULONGLONG end_;
+};
+
+}  // namespace
 
 // The predicate gets one try before the deadline is tested, so a timeout of 0 still checks it
 // once. Between tries this thread's own queue is drained, so windows owned by the calling thread
 // keep answering while it waits.
 bool WaitFor(const std::function<bool()>& predicate, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (predicate()) return true;
-        if (::GetTickCount64() >= deadline) return false;
+        if (deadline.left() == 0) return false;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         ::Sleep(20);
@@ -107,12 +138,33 @@
     return found;
 }
 
-// SMTO_ABORTIFHUNG with a 5 s limit means a hung target yields an empty string instead of
-// blocking. Text is cut at 4095 characters, and the zeroed buffer keeps the result terminated.
+namespace {
+
+// Sends a message and waits up to timeoutMs for the answer. False, with answer left as it was, when
+// none came: the target is busy or hung, or the window is gone.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// True when the window answered, even with an empty text; text is filled only then. Text is cut at
+// 4095 characters, and the zeroed buffer keeps the result terminated.
+bool ReadText(HWND window, DWORD timeoutMs, std::wstring* text) {
+    wchar_t buffer[4096] = {};
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), timeoutMs, &length)) return false;
+    *text = buffer;
+    return true;
+}
+
+}  // namespace
+
+// A target that does not answer within 5 s yields an empty string instead of blocking.
 std::wstring WindowText(HWND window) {
-    wchar_t text[4096] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
+    std::wstring text;
+    ReadText(window, kAnswerMs, &text);
     return text;
 }
 
@@ -135,21 +187,35 @@
     return ids;
 }
 
+namespace {
+
+// Reads a box's caption and the text of its static; box is filled only when both were read. After an
+// unanswered caption the static is not asked, since the same thread would have to answer.
+bool ReadMessageBox(HWND window, HWND text, const Deadline& deadline, MessageBoxInfo* box) {
+    MessageBoxInfo read;
+    read.window = window;
+    // Every box has a caption. None read means the box's thread did not answer yet: Wine takes a
+    // thread that waited long without looking at its queue for a hung one until its box runs.
+    if (!ReadText(window, deadline.answerMs(), &read.caption) || read.caption.empty()) return false;
+    if (!ReadText(text, deadline.answerMs(), &read.text)) return false;
+    *box = std::move(read);
+    return true;
+}
+
+}  // namespace
+
+// The reads inside a poll share the deadline of the whole wait, so a box that does not answer
+// delays the return by little more than the least answer time of each read.
 bool WaitForMessageBox(DWORD processId, MessageBoxInfo* box, DWORD timeoutMs, HWND except) {
+    const Deadline deadline(timeoutMs);
     return WaitFor(
         [&] {
             // Every poll lists the process's dialogs again and takes the first one that is shown,
-            // has the 0xFFFF static and is not except.
+            // has the 0xFFFF static, is not except and can be read.
             for (HWND w : TopLevelWindows(processId)) {
-                HWND text = ::GetDlgItem(w, 0xFFFF);
+                const HWND text = ::GetDlgItem(w, 0xFFFF);
                 if (w == except || !text || !IsShown(w)) continue;
-                box->window = w;
-                box->caption = WindowText(w);
-                box->text = WindowText(text);
-                // Every box has a caption. None read means the box's thread did not answer yet: Wine takes a
-                // thread that waited long without looking at its queue for a hung one until its box runs.
-                if (box->caption.empty()) continue;
-                return true;
+                if (ReadMessageBox(w, text, deadline, box)) return true;
             }
             return false;
         },
@@ -185,22 +251,42 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Each step is a time-limited send; if LB_GETCOUNT gets no answer, count stays 0 and the list
-// comes back empty. Each buffer gets one extra character for the terminator that LB_GETTEXT writes
-// and is then cut to the length it reports. For example, a 5-character line gets a 6-character
-// buffer, which is resized to 5.
+namespace {
+
+// How one pass over a list box ended: every line read, a line gone since the count was taken, or a
+// message without an answer.
+enum class ListRead { Whole, Changed, Unanswered };
+
+// Replaces lines with what one pass reads, up to the point where it ended. Each buffer gets one
+// extra character for the terminator that LB_GETTEXT writes and is then cut to the length it
+// reports. For example, a 5-character line gets a 6-character buffer, which is resized to 5.
+ListRead ReadListBox(HWND list, std::vector<std::wstring>* lines) {
+    lines->clear();
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, kAnswerMs, &count)) return ListRead::Unanswered;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        LRESULT length = 0;
+        if (!Ask(list, LB_GETTEXTLEN, index, 0, kAnswerMs, &length)) return ListRead::Unanswered;
+        if (length == LB_ERR) return ListRead::Changed;
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]), kAnswerMs, &length))
+            return ListRead::Unanswered;
+        if (length == LB_ERR) return ListRead::Changed;
+        line.resize(static_cast<size_t>(length));
+        lines->push_back(std::move(line));
+    }
+    return ListRead::Whole;
+}
+
+}  // namespace
+
+// A list that lost lines during the read is read again from the start, for up to 5 s. A message
+// without an answer ends the read at once, and the lines before it are returned; if that message is
+// LB_GETCOUNT, the list comes back empty.
 std::vector<std::wstring> ListBoxLines(HWND list) {
     std::vector<std::wstring> lines;
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        std::wstring line(length + 1, L'\0');
-        ::SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]), SMTO_ABORTIFHUNG, 5000, &length);
-        line.resize(length);
-        lines.push_back(line);
-    }
+    WaitFor([&] { return ReadListBox(list, &lines) != ListRead::Changed; }, kAnswerMs);
     return lines;
 }
 
